When a ping read fails while scrolling or resizing an open data set, the view can show old echoes in columns that now stand for other pings, so the user sees soundings at the wrong place in the line. Columns that could not be read should appear blank, and the data set should stay open. If memory for the pings runs out, when opening or resizing, the user should get the existing display-bitmaps warning, and a resize should leave the view closed. An opening that fails should not leave the data-set reader open.

The echogram and the data windows depend on one rule: buffer column c stands for ping origin + c. Every placement and every scroll that reloads changes that mapping, and the reading that follows has to make the contents agree with it. The present code gets this right as long as each read succeeds. When a read fails, the mapping has already moved on and the contents have not.

Scroll shows the problem most clearly. It moves the kept columns, sets m_place.origin and m_place.windowStart, and then calls ReadRange without looking at the result. MoveColumns copies columns, so the range about to be read still contains the pings that were there before the move. If the read fails, nothing overwrites them, and they are drawn under their new numbers.

Take a 1024-column buffer with origin 0 and a scroll that sets the origin to 256. Columns 256 to 1023 go to 0 to 767, and the plan reads 256 pings from ping 1024 on into column 768. If that read fails at once, column 768 now stands for ping 1024 but still holds ping 768. Ping 768 also sits at column 512, so the same stretch of seabed appears twice, the second time in a false place.

With the columns blanked before the read, the same failure leaves columns 768 to 1023 empty. If the reader delivers 100 pings and then stops, columns 768 to 867 hold the new pings and 868 to 1023 are blank. That is why I blank before reading and not after a failure: ReadRange only reports success or failure, so blanking afterwards would also throw away the pings that did arrive.

Resize has a related fault when the buffer width stays the same but the new window no longer fits. With origin 100, count 1024, window start 700 and a view 500 wide, the window ends at 1200, beyond 1124, so the code goes straight to PlaceAndRead. That allocates the store afresh, which zero-fills it, but nothing in this branch clears the sample planes. After a failed read the ping items are zero while the old echoes are still on the screen.

The file already has the right tool for this. AllocateBuffer reallocates the planes for a new width and clears them for the same width, and OpenPath relies on exactly that before it reads. If Resize calls it whenever the buffer has to be placed again, both of its reading branches become one. In the example above, the planes are then empty before the first ping is requested, and whatever the read does not reach stays blank.

The branch that reads nothing has to survive this. With origin 100, count 1024, window start 600 and a view 500 wide, the window ends at 1100, which is within 1124, so only windowStart changes, as it does today. I add the condition that the wanted width equals m_bufferWidth to the inside test, because a wider buffer always needs new planes even when the window would fit the old pings.

PlaceAndRead returns false for two quite different reasons, and Resize currently ignores both. A failed read still leaves a usable buffer, partly blank. A failed m_store.Allocate leaves no ping items at all, and going on to Redraw with a placement that claims pings makes no sense. Resize therefore needs to tell the two apart.

Its declaration is in the header, and I don't want to change a signature for this. Instead, PlaceAndRead sets m_place to an empty BufferPlace when the store cannot be allocated. A data set without pings is refused at the scan, so a count of 0 after a failure can only mean that there is no store. Checking m_store.Columns() would also be possible, but it would depend on what the store reports after a failed allocation.

When there is no buffer, Resize does what it already does for a failed plane allocation: it clears m_bOpen, clears the display and returns. Closing a data set silently would puzzle the user, so PlaceAndRead shows kDisplayBitmapsMessage, the same warning AllocateBuffer gives. This also means that an opening that fails for lack of store memory now explains itself, where today it just returns false.

For a failed read in Resize I keep the data set open. Closing it would lose the user's position over one unreadable stretch, and the reader already treats damaged pings as blank columns so that the rest of the line can be replayed. Undoing a scroll would be the other option, but the columns that left the buffer are overwritten by the move, so restoring them would need either a copy of the planes or another read that could fail as well. Blank columns are simple and honest, though they stay blank until that stretch is placed and read again.

Opening has a smaller gap of the same kind. The comment in OpenPath says that the reader never stays open while m_bOpen is false, yet only the failed PlaceAndRead closes it. A failed scan or a failed plane allocation returns with the reader as it was. I close it on both paths and reword the comment so that it speaks only of openings. In Resize I leave the reader alone, as today, because the print job shares it and a resize can probably arrive while a job is running.

The cost is small. A scroll clears only the columns it is about to fill, and the placing branch of Resize clears the planes once before a read that costs far more. Opening does no extra clearing, since AllocateBuffer already handles it. That is also why the blanking belongs in Scroll and not in ReadRange, where each opening would clear its columns a second time.

A test should open a line of several files, make a later file unreadable, and scroll until a reload needs it. It should check that columns in the failed range have zero samples and zero record fields, that pings delivered before the failure are intact, and that the view is still open. A second test should do the same with a resize that leaves the buffer at an unchanged width. A third should check that a resize inside the held pings leaves PingsRead unchanged.

@@ -2,10 +2,12 @@
  * Ties the data-set reader, ping store, images, print job and echogram display into Replotra's
  * view. A display buffer m_bufferWidth columns wide holds the pings described by m_place (origin,
  * count, windowStart). Opening places the buffer and reads it, in steps when a progress window is
- * set. Scrolling moves the columns it keeps and reads only the new ones. Resizing either
- * reallocates and re-places the buffer, or just moves the window when it still lies inside the
- * pings already read. Each change ends in Redraw, which repaints. m_bOpen gates scrolling, column
- * lookup and most command states.
+ * set. Scrolling moves the columns it keeps and reads only the new ones. Resizing either clears or
+ * reallocates the buffer and re-places it, or just moves the window when it still lies inside the
+ * pings already read. A read that fails while scrolling or resizing leaves blank columns, not the
+ * pings that were there before; without memory for the buffer the view counts as closed. Each
+ * change ends in Redraw, which repaints. m_bOpen gates scrolling, column lookup and most command
+ * states.
  */
 #include "replotra/core/replotra_view.h"
 
@@ -17,6 +19,19 @@
 namespace velmora {
 
 namespace cmd = replotra_command;
+
+namespace {
+
+// Blanks `count` columns from column `first` on, in the store and in the planes alike, so that the
+// ping items and the echoes of a column never belong to different pings.
+void BlankColumns(CPingStore& store, PlaneSet& planes, int first, int count) {
+    for (int c = first; c < first + count; ++c) {
+        store.ClearColumn(c);
+        planes.ClearColumn(c);
+    }
+}
+
+}  // namespace
 
 // The reader, print job and display receive m_store and m_images, so those members must be
 // declared earlier in the class to be constructed first.
@@ -74,6 +89,7 @@
     }
     WaitScope wait(m_host);
     if (!m_reader.ScanDataSet()) {
+        m_reader.Close();
         return false;
     }
     m_pingsRead = 0;
@@ -82,10 +98,11 @@
     const int width = 2 * m_clientWidth > m_bufferWidth ? BufferWidthFor(m_clientWidth) : m_bufferWidth;
     // A zero-width display image can hold no pings.
     if (!AllocateBuffer(width) || m_images.Display().width <= 0) {
+        m_reader.Close();
         return false;
     }
     // Without a requested first ping, the reader's FirstPingOfSelectedFile is used. On failure the
-    // reader is closed, so it never stays open while m_bOpen is false.
+    // reader is closed, as after the failures above, so a failed opening leaves no reader open.
     if (!PlaceAndRead(firstDisplayed.value_or(m_reader.FirstPingOfSelectedFile()), true)) {
         m_reader.Close();
         return false;
@@ -98,6 +115,10 @@
 bool CReplotraView::PlaceAndRead(int firstDisplayed, bool showProgress) {
     m_place = PlaceBuffer(m_bufferWidth, m_reader.TotalPings(), m_clientWidth, firstDisplayed);
     if (!m_store.Allocate(m_place.count)) {
+        // The empty placement tells Resize that there is no buffer at all, as opposed to a buffer
+        // that could not be read completely.
+        m_place = BufferPlace{};
+        m_host.ShowMessage(kDisplayBitmapsMessage, MessageIcon::Warning);
         return false;
     }
     OpenProgress* progress = showProgress ? m_pProgress : nullptr;
@@ -152,6 +173,10 @@
         m_images.Display().MoveColumns(plan.moveTo, plan.moveFrom, plan.moveCount);
         m_place.origin = plan.origin;
         m_place.windowStart = plan.windowStart;
+        // The columns to be read still hold earlier pings, which would now count under other
+        // numbers. Blanked first, they stay empty from the ping on at which a read fails, while
+        // the pings delivered before it are kept.
+        BlankColumns(m_store, m_images.Display(), plan.readColumn, plan.readCount);
         ReadRange(plan.readColumn, plan.readCount, plan.readFirstPing);
     }
     // A plan with no reload only shifts the window across pings already in the buffer.
@@ -174,25 +199,28 @@
     // The same widening rule as in OpenPath.
     const int wanted = 2 * m_clientWidth > m_bufferWidth ? BufferWidthFor(m_clientWidth) : m_bufferWidth;
     const BufferPlace before = m_place;
-    if (wanted != m_bufferWidth) {
-        if (!AllocateBuffer(wanted)) {
+    const BufferPlace place = PlaceBuffer(wanted, m_reader.TotalPings(), m_clientWidth, before.windowStart);
+    // When the buffer keeps its width and the new window fits within the pings already read, only
+    // windowStart changes and nothing is read. For example, with origin 100, count 1024, window
+    // start 600 and a 500-wide view: 1100 ≤ 1124, so the window is inside.
+    const bool inside = wanted == m_bufferWidth && place.windowStart >= before.origin &&
+                        place.windowStart + std::min(m_clientWidth, place.count) <= before.origin + before.count;
+    if (inside) {
+        m_place.windowStart = place.windowStart;
+    } else {
+        // As in OpenPath, the planes are cleared or reallocated before the read, so the columns
+        // that a failed read does not reach are blank.
+        bool haveBuffer = AllocateBuffer(wanted);
+        if (haveBuffer && !PlaceAndRead(before.windowStart)) {
+            // After a failed read the data set stays open with the pings that could be read. An
+            // empty placement means that the store could not be allocated.
+            haveBuffer = m_place.count > 0;
+        }
+        if (!haveBuffer) {
             // With no buffer the view can show nothing, so it is treated as closed.
             m_bOpen = false;
             m_display.Clear(m_values.display.reverseVideo);
             return;
-        }
-        PlaceAndRead(before.windowStart);
-    } else {
-        const BufferPlace place = PlaceBuffer(m_bufferWidth, m_reader.TotalPings(), m_clientWidth, before.windowStart);
-        // The new window fits within the pings already read, so only windowStart changes and
-        // nothing is read. For example, with origin 100, count 1024, window start 600 and a
-        // 500-wide view: 1100 ≤ 1124, so the window is inside.
-        const bool inside = place.windowStart >= before.origin &&
-                            place.windowStart + std::min(m_clientWidth, place.count) <= before.origin + before.count;
-        if (inside) {
-            m_place.windowStart = place.windowStart;
-        } else {
-            PlaceAndRead(before.windowStart);
         }
     }
     Redraw();
